Lattice smoothing for multi-region Data Matrix symbols lets one misplaced region corner disturb its neighbours. The block's projective map is fitted to every corner at once, so a single corner that was located many pixels off pulls the map with it, and correct corners move when they are replaced. For symbols of at least 2 x 2 regions, a lone corner that clearly disagrees with the rest of its block should not influence that block's map, and should itself be put where the others imply. Blocks whose corners already fit within a few pixels should smooth exactly as they do now.

SmoothLattice gathers the lattice points of a block, passes them all to FitProjectiveMap and, when that succeeds, stores the result in last as the map to use. Nothing between the fit and that assignment asks how well the map agrees with the points it came from. The fit is a least squares one, so every corner has a say, and a corner that was located badly has a larger say the further off it is. The header comment says that the map replaces the block's lattice points, so the error of one corner is written into the corners around it as well.

A worked case shows the size of the effect. Take a symbol of 2 x 2 regions whose nine corners lie at x = 100 + 100 j and y = 100 + 100 i, except that the centre corner is found at (230, 200) instead of (200, 200). Solving the least squares problem for this block by hand, the map puts the centre at about (205, 199), which is better than the input but still wrong. It also puts the first corner, which was correct at (100, 100), at about (104, 98). A good corner has therefore moved by 4 pixels because of a bad one elsewhere.

The remedy is to notice that the map fits poorly and then find out whether a single corner is to blame. LargestMiss gives the largest difference, along x or y, between a point and where the map puts it. DropOutlier returns at once if that is at most kOutlierMiss, which is 4 pixels. Otherwise it repeats the fit with each point left out in turn and keeps the map whose remaining points agree best, provided their largest miss is below a quarter of the original one. In the example the first map misses the centre by 25 pixels, so a refit has to stay below 6.25. Leaving out the centre gives a miss of 0, the centre goes to (200, 200), and the first corner stays at (100, 100).

A simpler approach is to drop only the point with the largest miss and fit once more. I don't trust that, because a corner at the edge of the block pulls the map strongly towards itself and can end up with a modest miss, while a correct neighbour shows a larger one. Trying every point avoids that guess. A block of 3 x 3 regions has at most 16 corners, so the cost is at most 16 further small fits, and only for a block that already fits badly.

The requirement of a fourfold improvement protects symbols that are merely noisy or curved. There the misses are spread over many corners, leaving one out helps only a little, and the original map stays. The same holds when two corners are badly off, since neither refit is likely to come below the limit. A centre that is only 3 pixels off in the example never reaches the search, because the full map then misses by less than 4 pixels.

Small blocks need a limit of their own. A rectangle of one region by two has six corners, and five remaining points give ten equations for the eight coefficients, which is too little to say which corner is wrong. I therefore require kMinOutlierPairs, nine points, which is what 2 x 2 regions supply. A map that cannot place a point, so that Apply returns false, counts as an infinite miss. Such a refit can never win, and if the full map itself is in that state I leave it alone.

DropOutlier belongs right after the successful fit and before last is assigned. If a later block falls back on last, it then uses the cleaned map too. A failed fit is handled as before, because DropOutlier runs only inside the success branch. The signature of SmoothLattice does not change, so dm_reader.cpp and the probe test call it as they do today.

A test should use the nine-corner lattice above and expect all corners back on the exact grid, then repeat it with a corner of the block displaced instead of the centre. It should also check that a lattice with errors of a pixel or so gives the same output as before, and that a two-region rectangle with one displaced corner is not treated differently. The existing expectations in dm_probe_test.cpp probably use well-behaved lattices, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Smoothing of the region lattice of multi-region symbols: a projective map
 // from region indices to image points is fitted per block of 3 x 3 regions
-// and replaces the block's lattice points.
+// and replaces the block's lattice points. A lone point far from where the
+// others of its block put it is left out of the fit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,12 @@
 // Map coefficients are fixed point in units of 1/8192; the denominator's constant term is this
 // scale itself, standing for 1.
 constexpr int64_t kMapScale = 8192;
+// A block's map is questioned when it misses a point by more than kOutlierMiss pixels; a map
+// fitted without one point replaces it when it misses the others by less than 1 / kOutlierGain
+// of that. Fewer than 3 x 3 points cannot tell which of them is wrong.
+constexpr double kOutlierMiss = 4;
+constexpr double kOutlierGain = 4;
+constexpr int kMinOutlierPairs = 9;
 
 // Symmetric 8 x 8 system by LDL^T without pivoting; tiny diagonals are not divided by.
 bool SolveLdl8(double a[8][8], const double b[8], double x[8])
@@ -103,6 +110,52 @@
     };
     *out = Point{divide(m.c[0] * i + m.c[1] * j + m.c[2]), divide(m.c[3] * i + m.c[4] * j + m.c[5])};
     return true;
+}
+
+// Largest difference along x or y between a point and its place on the map; infinite when the
+// map has no place for one of them.
+double LargestMiss(const ProjectiveMap& map, const Point* points, const int* is, const int* js, int n)
+{
+    double worst = 0;
+    for (int k = 0; k < n; ++k) {
+        Point p;
+        if (!Apply(map, is[k], js[k], &p))
+            return HUGE_VAL;
+        worst = std::max(worst, std::fabs(static_cast<double>(p.x) - points[k].x));
+        worst = std::max(worst, std::fabs(static_cast<double>(p.y) - points[k].y));
+    }
+    return worst;
+}
+
+// Replaces a poor map of n <= kMaxFitPairs points by the best one fitted without a single point.
+// Every point is tried, as the misplaced one need not show the largest miss: it pulls the map
+// toward itself.
+void DropOutlier(const Point* points, const int* is, const int* js, int n, ProjectiveMap* map)
+{
+    const double worst = LargestMiss(*map, points, is, js, n);
+    if (n < kMinOutlierPairs || worst <= kOutlierMiss || !std::isfinite(worst))
+        return;
+    double best = worst / kOutlierGain;
+    for (int left = 0; left < n; ++left) {
+        Point kept[kMaxFitPairs];
+        int keptIs[kMaxFitPairs], keptJs[kMaxFitPairs], m = 0;
+        for (int k = 0; k < n; ++k) {
+            if (k == left)
+                continue;
+            kept[m] = points[k];
+            keptIs[m] = is[k];
+            keptJs[m] = js[k];
+            ++m;
+        }
+        ProjectiveMap candidate;
+        if (!FitProjectiveMap(kept, keptIs, keptJs, m, &candidate))
+            continue;
+        const double miss = LargestMiss(candidate, kept, keptIs, keptJs, m);
+        if (miss < best) {
+            best = miss;
+            *map = candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +189,7 @@
                 }
             ProjectiveMap map;
             if (FitProjectiveMap(points, is, js, n, &map)) {
+                DropOutlier(points, is, js, n, &map);
                 last = map;
                 haveMap = true;
             }
